The full-HD picture that the image benchmarks copy and redraw does not resemble a real screen capture. Many of its pixels have colour values above their alpha, which premultiplied data cannot contain, and every row is identical to the first. It should be an opaque picture that varies both across and down, so that the redraw ratios describe the kind of image the bridge really handles.

The capture is filled by one running index over `captured.bytes`, with each byte set to the low eight bits of `i * 7`. That treats the image as a flat byte array, although it has a pixel layout. `makeCaptureImage` returns 8-bit BGRA with premultiplied alpha, so every fourth byte is an alpha, and the three bytes before it must not exceed that alpha. The fill ignores this rule. It also misses its own goal of a varied picture, because the sequence repeats every 256 bytes and a row of 1920 pixels is 7680 bytes, exactly 30 repetitions.

Two pixels show both faults. The tenth pixel of the first row covers bytes 36 to 39 and gets 252, 3, 10 and 17, which is a blue of 252 under an alpha of 17. The first pixel of the second row starts at byte 7680 and gets 0, 7, 14 and 21, the same values as the first pixel of the first row. A vertical scaler therefore only ever blends equal rows. If the redraw treats opaque images or out-of-range premultiplied colours specially, the benchmark probably times the wrong case.

I want to fill the picture by coordinates. Blue follows x, green follows y, red follows their sum, and alpha is always 255. The tenth pixel of the first row then becomes 63, 0, 27 and 255. The first pixel of the second row becomes 0, 7, 3 and 255, while the one above it is 0, 0, 0 and 255. With full alpha, any colour value is valid premultiplied data, so the colours can still wrap at 256 without harm. A screen capture is normally opaque as well, so this is also the more realistic choice.

Setting only every fourth byte to 255 in the existing loop would correct the alpha but leave the rows identical. Another multiplier would not help either, because the low eight bits of any multiple of `i` repeat at least every 256 bytes, and the row length is a multiple of that. A random generator would vary the rows, but a formula in x and y is easier to check by hand and gives the same picture in every run. I put the painting into its own function, `paintCapture`, so that `fullHdCapture` stays a short lazy initialiser.

Rows may be padded in general, so the painter starts each row at `y * bytesPerRow` instead of assuming that pixels are contiguous. At this width there is no padding, since 7680 is a multiple of 64. The number of bytes stays the same, so the memcpy baseline still copies as much as before. The redraw ratios may move if the redraw depends on pixel values, and that still has to be checked by running the benchmark. A check of the picture should pin down that every alpha is 255 and that the first two rows differ.

@@ -26,16 +26,30 @@
 constexpr std::uint32_t captureLayout =
     bitmap_info::AlphaPremultipliedFirst | bitmap_info::ByteOrder32Little;
 
+// Fills a capture (BGRA in memory, premultiplied) with a picture that could have come from a
+// screen: opaque, so that no colour exceeds its alpha, and different from pixel to pixel both
+// across and down, so that scaling blends unequal rows as well as unequal columns.
+void paintCapture(Image& image) {
+    for (int y = 0; y < image.height; ++y) {
+        // Rows may be padded, so each one is found by its stride.
+        std::uint8_t* pixel =
+            image.bytes.data() + static_cast<std::size_t>(y) * image.bytesPerRow;
+        for (int x = 0; x < image.width; ++x, pixel += 4) {
+            // The casts keep the low eight bits, so the colours wrap round at 256.
+            pixel[0] = static_cast<std::uint8_t>(x * 7);
+            pixel[1] = static_cast<std::uint8_t>(y * 7);
+            pixel[2] = static_cast<std::uint8_t>((x + y) * 3);
+            pixel[3] = 255;
+        }
+    }
+}
+
 // Built on the first call and shared by the copy and both redraws, so that their times concern the
 // same pixels.
 const Image& fullHdCapture() {
     static const Image image = [] {
         Image captured = makeCaptureImage(fullWidth, fullHeight);
-        for (std::size_t i = 0; i < captured.bytes.size(); ++i) {
-            // The cast keeps the low eight bits, so the bytes run 0, 7, 14 up to 252 and go on
-            // with 3: a varied picture rather than a flat one.
-            captured.bytes[i] = static_cast<std::uint8_t>(i * 7);
-        }
+        paintCapture(captured);
         return captured;
     }();
     return image;
